The ADVANCED override tests leave two gaps. An override set to 0 is untested, though it must stay distinct from "auto", including after saving and reading back. The check that an unticked ringing value leaves the JSON also never shows it was there before.

The ringing test ticks the row, drags it to 6 and unticks it, then expects json() not to contain "ringingIntensity". That expectation is only an absence check. If the key were spelled differently in the JSON, or the override were not written at all, find would return npos both before and after the untick, and the test would still pass. Checking for the same key while the value is 6 makes the later absence mean that something was removed.

The other gap is zero. An override is a std::optional<double>, where an empty optional means automatic and a stored 0 is an explicit choice. The values dragged in this test are 5 and 6, so it would not notice code that treated 0 as absent. That mistake is easy to make with optional numbers, and it would hand control back to the macros just when the user has turned the effect off by hand.

I use the Ringing row for the zero case because its enable value is already known to show as "2.00", so 0 should show as "0.00" in the same format. A slider that fell back to the default would show "2.00" instead. Searching the JSON for a zero would depend on how numbers are printed, so I read the text back with Recipe::fromJson and query the override on the result. This must give 0.0, while a writer that dropped zeros would give an empty optional. If the text fails to parse, the assertion prints the error's message.

The last step ticks the row once more while it holds 0. The row counts as set, so the tick must clear it; a truthiness mistake would put back 2 instead. The tick, the drag and the second tick are three separate user actions, so the undo depth should be 3. Both additions are expectations about existing behaviour, and the checks already in the ringing test keep their order and strictness.

@@ -50,12 +50,32 @@
   tick(ringing);
   drag(slider(ringing), {5, 6});
   EXPECT_EQ(value(ringing), 6.0);
+  EXPECT_NE(recipe().json().find("ringingIntensity"), std::string::npos);
   tick(ringing);
   EXPECT_FALSE(value(ringing));
   EXPECT_EQ(recipe().json().find("ringingIntensity"), std::string::npos);
   tick(ringing);
   EXPECT_EQ(shown(ringing.row, slider(ringing)), "2.00");
   EXPECT_EQ(model->undoDepth(), 4u);
+}
+
+// Zero is a set value, not "auto": the row shows it, the JSON carries it, and the next
+// tick clears it instead of setting the enable value.
+TEST_F(VhsAdvancedBlock, ZeroIsASetValueNotAuto) {
+  const Entry& ringing = titled(kVhsOverrides, "Ringing");
+  tick(ringing);
+  drag(slider(ringing), {0});
+  EXPECT_EQ(value(ringing), 0.0);
+  EXPECT_EQ(shown(ringing.row, slider(ringing)), "0.00");
+
+  Recipe reread;
+  app::CodingError error;
+  ASSERT_TRUE(Recipe::fromJson(recipe().json(), reread, error)) << error.message();
+  EXPECT_EQ(vhsOverride(ringing.key).read(reread), 0.0);
+
+  tick(ringing);
+  EXPECT_FALSE(value(ringing));
+  EXPECT_EQ(model->undoDepth(), 3u);
 }
 
 // A double click writes the default through the slider: the value stays set.
